The selection tests mostly pin what is refused. They stop short of the valid extremes: no test reads the largest or smallest signed 64-bit product sid, and no test expects mode.split or mode.direct to be accepted when read. Only an empty selection is ever written out, and nothing checks that a written selection reads back the same. No patch sets all three fields together either. Please extend the tests to cover these cases, including text sids one step outside the range, so that a regression which loses a valid user choice is caught. Program behaviour must stay as it is.

The present tests are strong on bad input and thin on good input near the limits. In the merge table, the number 9223372036854775808 must leave the current selection alone, and the comment above the table explains that this value is one above the largest signed 64-bit value. No row feeds the largest value itself. The only neighbouring row that mentions mode.split has a trailing space, so it expects a refusal. For writing, the only expectation is the text of a default UserSelection, where nodeId and productSid are both null.

This matters because several plausible mistakes would pass. Suppose the range check for an unsigned JSON number refuses values greater than or equal to the maximum instead of values greater than it. The present row with 9223372036854775808 still yields the current selection with sid 7, so it passes. A new row with 9223372036854775807 expects exactly that number as the sid, and under the same mistake it gets 7 and fails. Likewise, a writer that always emits null for nodeId satisfies the present default check, but it fails once a selection holding "node-a" must produce {"modeKey":"mode.global","nodeId":"node-a","productSid":42}.

I want the written form and the reader tested together, because a stored selection is only useful if it comes back unchanged. A table of four selections, one per mode key, covers this. Between them they include an absent node, an absent product, and both ends of the sid range. Each selection goes through normalize_selection_snapshot, and the result must equal the selection I started with. This also shows that mode.direct and mode.split are accepted as stored values, which the header lists as valid mode keys.

Each selection is read back twice, once from the to_json value directly and once from the text of to_ordered_json after parsing. The two reads are not redundant. A json value built from a std::int64_t holds a signed integer, whereas nlohmann's parser stores a non-negative number as unsigned. The maximum sid therefore reaches the reader in both representations, and a range check that handles only one of them is exposed. Comparing text alone would leave the signed form of the maximum untested.

For merging, I stay with the existing table because its loop already prints the failing case. One row gives the maximum as a JSON number, and another gives the minimum as text, so the two ends are covered in different input forms. A further row sets all three fields at once, with spaces around the node and a plus sign on the sid. The last row mixes a good nodeId with an unknown mode and the text "12a", and expects only the node to change. That pins the rule that a bad value leaves its own field alone without blocking its neighbours.

The product sid reader needs its own limits in text form. The present overflow example is twenty nines, which is far beyond the range, so a parser that is off by one at the boundary could still refuse it. I therefore check both ends and the first text outside each end: "-9223372036854775808" must give the minimum, while "-9223372036854775809" must give std::nullopt. The header promises any trimmed decimal text that fits in 64 bits, so these expectations rest on a stated contract.

Both extremes appear in three tests, so I name them once near the top through std::numeric_limits. The inputs stay as written digits where they are text or JSON to be parsed, which keeps the expected value independent of the input. This needs the limits header, and I include cstdint and vector directly as well, since the tests use those types by name.

I deliberately leave out inputs whose result the contract does not settle clearly, such as a doubled sign or leading zeros, because a test for them would be a guess about intent. The existing expectations all stay. The comments at the top and above the merge table should mention the new ground, so that a reader knows the limits are there on purpose. No program code has to change.

@@ -2,13 +2,22 @@
  * Pins how stored values and patches turn into a UserSelection. Reading a stored value falls back
  * to the defaults, mode.smart with no node and no product, while merging falls back to the current
  * selection, so a bad value leaves its field as it was. The product sid reader is also tested
- * alone, because it accepts both integers and decimal text.
+ * alone, because it accepts both integers and decimal text. Valid sids are followed up to both
+ * ends of the signed 64-bit range, and a written selection must read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "settings/selection.hpp"
 
 using namespace ravu2;
+
+// The smallest and the largest product sid that can be held.
+constexpr std::int64_t kMinSid = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSid = std::numeric_limits<std::int64_t>::max();
 
 TEST(SelectionSnapshot, StoredValues) {
     EXPECT_EQ(normalize_selection_snapshot(nullptr), UserSelection{});
@@ -23,6 +32,24 @@
     json full = {{"nodeId", "  node-a "}, {"productSid", "42"}};
     EXPECT_EQ(normalize_selection_snapshot(&full), (UserSelection{"mode.smart", "node-a", 42}));
     EXPECT_EQ(to_ordered_json(UserSelection{}).dump(), R"({"modeKey":"mode.smart","nodeId":null,"productSid":null})");
+    EXPECT_EQ(to_ordered_json(UserSelection{"mode.global", "node-a", 42}).dump(),
+              R"({"modeKey":"mode.global","nodeId":"node-a","productSid":42})");
+}
+
+TEST(SelectionSnapshot, WrittenValuesReadBack) {
+    // Parsing turns a non-negative number into an unsigned one, while to_json keeps it signed, so
+    // each selection is read back from both forms.
+    for (const auto& s : std::vector<UserSelection>{
+             {"mode.direct", "node-a", kMaxSid},
+             {"mode.split", "node-a", kMinSid},
+             {"mode.smart", std::nullopt, 42},
+             {"mode.global", "node-a", std::nullopt},
+         }) {
+        const json value = to_json(s);
+        EXPECT_EQ(normalize_selection_snapshot(&value), s) << value.dump();
+        const json parsed = json::parse(to_ordered_json(s).dump());
+        EXPECT_EQ(normalize_selection_snapshot(&parsed), s) << parsed.dump();
+    }
 }
 
 TEST(SelectionMerge, PatchTable) {
@@ -33,7 +60,8 @@
     };
     // A null clears nodeId or productSid, and so does a blank nodeId, but an empty productSid text
     // changes nothing. 9223372036854775808 is one above the largest signed 64-bit value and must
-    // be refused, not wrapped to a negative sid.
+    // be refused, not wrapped to a negative sid. Both ends of the range are still accepted, and a
+    // patch with several fields settles each field on its own.
     for (const auto& c : std::vector<Case>{
              {{{"nodeId", nullptr}}, {"mode.direct", std::nullopt, 7}},
              {{{"nodeId", "   "}}, {"mode.direct", std::nullopt, 7}},
@@ -49,6 +77,10 @@
              {{{"productSid", true}}, cur},
              {{{"modeKey", "mode.split "}}, cur},
              {{{"modeKey", "mode.smart"}, {"x", 1}}, {"mode.smart", "n1", 7}},
+             {json::parse(R"({"productSid": 9223372036854775807})"), {"mode.direct", "n1", kMaxSid}},
+             {{{"productSid", "-9223372036854775808"}}, {"mode.direct", "n1", kMinSid}},
+             {{{"modeKey", "mode.split"}, {"nodeId", " n2 "}, {"productSid", "+8"}}, {"mode.split", "n2", 8}},
+             {{{"modeKey", "mode.none"}, {"nodeId", "n2"}, {"productSid", "12a"}}, {"mode.direct", "n2", 7}},
              {json::array(), cur},
          }) {
         EXPECT_EQ(merge_selection(cur, c.patch), c.expected) << c.patch.dump();
@@ -65,4 +97,11 @@
     EXPECT_EQ(normalize_product_sid_from_value(&inner), std::nullopt);
     EXPECT_EQ(normalize_product_sid_from_value(&big), std::nullopt);
     EXPECT_EQ(normalize_product_sid_from_value(nullptr), std::nullopt);
+    // Both ends of the range are read from text, and one step past either end is refused.
+    json max = "9223372036854775807", above = "9223372036854775808";
+    json min = "-9223372036854775808", below = "-9223372036854775809";
+    EXPECT_EQ(normalize_product_sid_from_value(&max), kMaxSid);
+    EXPECT_EQ(normalize_product_sid_from_value(&above), std::nullopt);
+    EXPECT_EQ(normalize_product_sid_from_value(&min), kMinSid);
+    EXPECT_EQ(normalize_product_sid_from_value(&below), std::nullopt);
 }
